Linear and diameter dimensions are refused when the dimension line is drawn in two collinear pieces, either because the text interrupts it or because the arrows stand outside the extension lines. With two terminators, the pieces count as two dimension lines. With fewer, they count as a second pair of parallel lines. Such a figure should be analysed like one with an unbroken dimension line, provided there is a real gap between the pieces and one piece belongs to each end. Other arrangements of several dimension line candidates must still be refused, and figures accepted today must give the same result.

The analysis has two ways to the dimension line, and both assume that it is a single segment. With two terminators, `dimensionLineFromTerminators` looks for segments whose `angle` and `constant` match the line through the terminators' reference points. Those two values say nothing about where a segment begins or ends, so both halves of an interrupted line match. The counter `lines` then reaches 2 and the figure is refused. The present comment states this consequence openly, so the refusal is deliberate, but it shuts out an ordinary drawing style.

With fewer than two terminators, the failure comes earlier. `findParallelPairs` sorts the segments by direction and turns each run of two into extension line candidates. It compares directions only, so two collinear halves look like two extension lines. Together with the real extension lines they make two pairs, and `classifyLinearFigure` refuses any figure with `pairs >= 2`. If that were passed, `findLinesFromParallelPair` would still allow only one segment that is not an extension line.

Take arrow tips at (0,0) and (50,0) with halves from (3,0) to (20,0) and from (30,0) to (47,0). The present code finds two matching segments, sets `lines` to 2 and logs that there are 2 dimension lines. Under the new rule, the halves cover 3 to 20 and 30 to 47 along the line from one end to the other, which leaves a gap of 10. The first has its middle at 11.5 and the second at 38.5, on either side of 25. The figure is accepted, and the ends stay at the two terminators.

I could simply drop the limit on `lines`, but then any collection of collinear fragments would pass, including two on the same side of the figure. I want a rule that describes the drawing: exactly two pieces, a gap wider than `c.distTol` between them, and one piece for each end. Comparing each piece's middle with the middle of the dimension is enough for the last condition. If a piece starts at one end and stops short of the other, its middle is always in its own half, however far the text is moved to one side.

The same rule covers arrows placed outside the extension lines. Tails from -10 to 0 and from 50 to 60 on a dimension of 50 have their middles at -5 and 55, and the space between them is the gap. I therefore do not require the pieces to lie between the ends. I also do not demand that a piece touches its end, because a line may stop at the base of an arrow head, and a single segment is not put to such a test here either.

For the path without two terminators, I need to separate collinear segments from merely parallel ones. `collinear` measures how far both ends of one segment lie from the line through the other and accepts distances up to `c.distTol`. It uses the longer segment as the reference, since a short piece extended a long way magnifies a small error in direction. I prefer this to comparing `constant`, because that value is taken at an axis, possibly far from the figure.

In `findParallelPairs` I reinterpret a collinear pair only when there are exactly two pairs and just one of them is collinear. That combination is always refused today, so figures that pass with a single pair keep their roles. Treating every collinear pair as a broken line would be simpler, but it would also change the count for a figure whose only pair is collinear, and nobody needs that. Two pairs of separate lines, or two collinear pairs, still count as 2 and are still refused.

I rewrite the grouping as a loop over whole runs, because the lambda keeps only the start and length of the current run and I need the members of both pairs afterwards. Neighbours are still compared with a strict `< c.angTol`, a single line is still ignored, and three or more parallel lines still refuse the figure with the same message. An array of `kMaxSegments / 2` pairs is large enough, since every pair uses two distinct segments.

Consider a figure without terminators, with pieces from (0,0) to (20,0) and from (30,0) to (50,0) and extension lines at x = 0 and x = 50. The directions are 0, 0, 90 and 90, so today there are two pairs and the figure is refused. With the new grouping, the horizontal pair is collinear and the vertical lines are 50 apart, so the pieces take `kRoleDimensionLine` and the count becomes 1. The crossings are then (0,0) and (50,0), each with its own piece, and those points go on to `fitExtensionLines`.

Further down, `findLinesFromParallelPair` needs more care. Its test `crossingCount != 2` belongs to one segment, and the condition on the extension lines expects `crossingCount == 1` on each. Two pieces can give an extension line two crossings, which would silently skip the check that compares how the lines meet. I count which extension lines are crossed by either piece, using the `other` index of each crossing, and compare the classes whenever both extension lines have a crossing. For a single dimension line this gives the same answer, because each pair of segments is tested only once.

The direction of a broken line also has to come from somewhere. I take the two outermost ends of the pieces, which give a longer base than either piece alone. For one segment, I keep its start and end in their present order, so the arguments to `orientSlot` and the intersection calculation do not change. Without a drawn dimension line, the existing branches for the arrow remain as they are.

The gap and position check has to wait until the ends are known. On the terminator path, these are the slot positions. On the other path, they are the two crossings, tested just before `fitExtensionLines`. Both use one function and the existing message about the number of dimension lines, so no new log text is needed. I write `*d1` and `*d2` only after acceptance, as the terminator path does now. Coinciding ends cannot tell two pieces apart, so a broken line on them is refused.

One visible side effect is in the log. A figure with a collinear pair, a parallel pair and an additional stray line is still refused, but the reason now comes from a later step and speaks of dimension line candidates instead of parallel pairs. I think that is more accurate. The angular analysis calls `collectTerminators`, `countTerminators` and `orientClosedTriangle`, and I leave these three alone. The linear and diameter entry points keep their signatures and simply return true for more figures.

Tests should pin down both paths with the coordinates above, a text gap close to one end, and tails outside the extension lines. The diameter analysis deserves a case too, as it demands two terminators and so takes the same path as the first example. On the refusing side, I would test two pieces on the same half, two that overlap, three collinear pieces, and two pairs of separate parallel lines. An unbroken figure of each kind should give the same points as before. Whether pieces that touch are already joined while the segments are collected still has to be checked; if they do arrive separately, they are refused as they are today.

@@ -1,7 +1,10 @@
 // The linear and diameter dimension figures: terminators, the dimension line,
-// the extension lines and their origins.
+// the extension lines and their origins. The dimension line may be broken into two collinear
+// pieces, around its text or between arrows standing outside.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/textformat.h"
 #include "dimension/dim_analysis.h"
@@ -239,8 +242,22 @@
 
 namespace {
 
+// True when both segments lie on one line, whatever the gap between them. The longer one gives
+// the line, because a short one magnifies its error in direction when it is extended.
+bool collinear(int a, int b) {
+  if (segmentLength(a) < segmentLength(b)) std::swap(a, b);
+  return distanceToLineOrPoint(segStart(a), segEnd(a), segStart(b)) <= c.distTol &&
+         distanceToLineOrPoint(segStart(a), segEnd(a), segEnd(b)) <= c.distTol;
+}
+
+// Two parallel segments, neighbours in the order by direction.
+struct ParallelPair {
+  int a, b;
+};
+
 // The number of parallel pairs (their segments become extension line
-// candidates), -1 refused.
+// candidates), -1 refused. Of two pairs, a single collinear one is taken as the
+// pieces of a broken dimension line and is not counted.
 int findParallelPairs() {
   // The walk below compares each line only with the one before it, so parallel lines must first be
   // brought next to each other. Directions 0, 90, 90 form a run of 1 and a run of 2, hence one
@@ -251,39 +268,49 @@
     refuse("＊ 寸法線 %s は、線が無いので図形分析できません。");
     return -1;
   }
-  int pairs = 0, runStart = first, run = 1;
-  // Ends a run of parallel lines: one line is ignored, two become extension line candidates, three
-  // or more refuse the figure. The new role is still in kLineRoles, so the outer walk is not
-  // disturbed.
-  auto closeRun = [&](int next) {
+  // Every pair takes two segments of its own, so half the segment table is enough.
+  ParallelPair pairs[kMaxSegments / 2];
+  int count = 0;
+  // Each round takes one run of parallel lines: one line is ignored, two become extension line
+  // candidates, three or more refuse the figure. The new role is still in kLineRoles, so the walk
+  // is not disturbed.
+  for (int runStart = first; runStart >= 0;) {
+    int last = runStart, run = 1;
+    int next = nextSegmentWithRole(last, kLineRoles);
+    while (next >= 0 && std::fabs(c.segments[next].angle - c.segments[last].angle) < c.angTol) {
+      ++run;
+      last = next;
+      next = nextSegmentWithRole(last, kLineRoles);
+    }
+    if (run >= 3) {
+      refuse("＊ 寸法線 %s は、３本以上の線が平行なので図形分析できません。");
+      return -1;
+    }
     if (run == 2) {
       c.segments[runStart].role = kRoleExtensionLine;
-      c.segments[nextSegmentWithRole(runStart, kLineRoles)].role = kRoleExtensionLine;
-      ++pairs;
-    } else if (run >= 3) {
-      refuse("＊ 寸法線 %s は、３本以上の線が平行なので図形分析できません。");
-      return false;
+      c.segments[last].role = kRoleExtensionLine;
+      pairs[count++] = {runStart, last};
     }
     runStart = next;
-    run = 1;
-    return true;
-  };
-  int previous = first;
-  for (int s = nextSegmentWithRole(first, kLineRoles); s >= 0; s = nextSegmentWithRole(s, kLineRoles)) {
-    if (std::fabs(c.segments[s].angle - c.segments[previous].angle) < c.angTol) {
-      ++run;
-    } else if (!closeRun(s)) {
-      return -1;
-    }
-    previous = s;
-  }
-  // The last run has no following line to close it, so it is closed here.
-  return closeRun(-1) ? pairs : -1;
+  }
+  // Two extension lines never lie on one line. A collinear pair beside a pair of separate lines is
+  // therefore the dimension line in two pieces, and the other pair are the extension lines.
+  if (count == 2) {
+    bool firstBroken = collinear(pairs[0].a, pairs[0].b);
+    bool secondBroken = collinear(pairs[1].a, pairs[1].b);
+    if (firstBroken != secondBroken) {
+      const ParallelPair& pieces = pairs[firstBroken ? 0 : 1];
+      c.segments[pieces.a].role = kRoleDimensionLine;
+      c.segments[pieces.b].role = kRoleDimensionLine;
+      count = 1;
+    }
+  }
+  return count;
 }
 
 // Records each crossing on both segments, with the class seen from its own side and the index of
 // the other. The inner walk starts after a, so each pair is tested once. findLinesFromParallelPair
-// relies on these counts.
+// relies on these counts, and crossedExtensions on the indices.
 bool computeLineIntersections() {
   if (nextSegmentWithRole(-1, kLineRoles) < 0) {
     refuse("＊ 寸法線 %s は、線が無いので図形分析できません。");
@@ -317,6 +344,75 @@
   s.x = c.nodes[tip].x;
   s.y = c.nodes[tip].y;
   return true;
+}
+
+// The dimension line as it is drawn: no segment, one, or two collinear pieces.
+struct DrawnLine {
+  int pieces[2] = {-1, -1};
+  int count = 0;  // all segments found on the line; pieces holds the first two
+};
+
+void addPiece(DrawnLine& line, int s) {
+  if (line.count < 2) line.pieces[line.count] = s;
+  ++line.count;
+  c.segments[s].role = kRoleDimensionLine;
+}
+
+// The ends of a line of one or two pieces; for two, the ends farthest apart.
+void drawnLineEnds(const DrawnLine& line, Point2D* a, Point2D* b) {
+  *a = segStart(line.pieces[0]);
+  *b = segEnd(line.pieces[0]);
+  if (line.count < 2) return;
+  Point2D p[2] = {*a, *b}, q[2] = {segStart(line.pieces[1]), segEnd(line.pieces[1])};
+  double longest = 0;
+  for (Point2D from : p)
+    for (Point2D to : q) {
+      double length = vecDistance2D(from, to);
+      if (length <= longest) continue;
+      longest = length;
+      *a = from;
+      *b = to;
+    }
+}
+
+// How many of the two extension lines are crossed by a line of at most two pieces.
+int crossedExtensions(const DrawnLine& line, const int extensions[2]) {
+  int crossed = 0;
+  for (int k = 0; k < 2; ++k) {
+    bool met = false;
+    for (int i = 0; i < line.count; ++i) {
+      const FigureSegment& piece = c.segments[line.pieces[i]];
+      for (int j = 0; j < piece.crossingCount; ++j) met = met || piece.crossings[j].other == extensions[k];
+    }
+    if (met) ++crossed;
+  }
+  return crossed;
+}
+
+// True when the two pieces leave a gap and one belongs to each end. With ends at 0 and 50, pieces
+// 0 to 20 and 30 to 50 pass, and so do the tails of outside arrows, -10 to 0 and 50 to 60.
+bool pieceAtEachEnd(const DrawnLine& line, Point2D d1, Point2D d2) {
+  double length = vecDistance2D(d1, d2);
+  if (length <= c.distTol) return false;
+  Point2D u = vecScale2D(1 / length, vecSub2D(d2, d1));
+  double low[2], high[2];
+  for (int k = 0; k < 2; ++k) {
+    double s = vecDot2D(vecSub2D(segStart(line.pieces[k]), d1), u);
+    double e = vecDot2D(vecSub2D(segEnd(line.pieces[k]), d1), u);
+    low[k] = std::min(s, e);
+    high[k] = std::max(s, e);
+  }
+  int near = low[0] <= low[1] ? 0 : 1, far = 1 - near;
+  if (low[far] - high[near] <= c.distTol) return false;
+  // The middle of each piece must lie in its own half; both sides are doubled here.
+  return low[near] + high[near] < length && low[far] + high[far] > length;
+}
+
+// Accepts no drawn line, one segment, or a line broken once between the ends d1 and d2.
+bool acceptDrawnLine(const DrawnLine& line, Point2D d1, Point2D d2) {
+  if (line.count <= 1 || (line.count == 2 && pieceAtEachEnd(line, d1, d2))) return true;
+  refuseWith("＊ 寸法線 %s は、寸法線が %d 本あるため、図形分析できません。", line.count);
+  return false;
 }
 
 bool dimensionLineFromTerminators(Point2D* d1, Point2D* d2) {
@@ -334,22 +430,19 @@
     }
   double angle, constant;
   lineAngleAndConstant(r1, r2, &angle, &constant);
-  int lines = 0;
+  DrawnLine drawn;
   for (int s = nextSegmentWithRole(-1, kCandidateRoles); s >= 0; s = nextSegmentWithRole(s, kCandidateRoles)) {
-    FigureSegment& seg = c.segments[s];
-    // Angle and constant describe the whole line, not its extent, so two collinear pieces count as
-    // two dimension lines and are refused below. None at all is accepted: the terminators alone
-    // give the ends.
+    const FigureSegment& seg = c.segments[s];
+    // Angle and constant describe the whole line, not its extent, so every collinear piece is
+    // found here and acceptDrawnLine judges their arrangement. None at all is accepted: the
+    // terminators alone give the ends.
     if (std::fabs(seg.constant - constant) > c.distTol || std::fabs(seg.angle - angle) > c.angTol) continue;
-    seg.role = kRoleDimensionLine;
-    ++lines;
-  }
-  if (lines > 1) {
-    refuseWith("＊ 寸法線 %s は、寸法線が %d 本あるため、図形分析できません。", lines);
-    return false;
-  }
-  *d1 = {c.slots[0].x, c.slots[0].y};
-  *d2 = {c.slots[1].x, c.slots[1].y};
+    addPiece(drawn, s);
+  }
+  Point2D t1{c.slots[0].x, c.slots[0].y}, t2{c.slots[1].x, c.slots[1].y};
+  if (!acceptDrawnLine(drawn, t1, t2)) return false;
+  *d1 = t1;
+  *d2 = t2;
   return true;
 }
 
@@ -376,17 +469,19 @@
 }
 
 // For figures with fewer than two terminators and exactly one parallel pair: the pair are the
-// extension lines, and at most one other line may remain, as the dimension line.
+// extension lines, and at most one other line may remain, whole or in two pieces, as the
+// dimension line.
 bool findLinesFromParallelPair(int found, Point2D* d1, Point2D* d2) {
-  int dimension = -1, extensions[2], count = 0;
+  DrawnLine drawn;
+  int extensions[2], count = 0;
   for (int s = nextSegmentWithRole(-1, kLineRoles); s >= 0; s = nextSegmentWithRole(s, kLineRoles)) {
     if (c.segments[s].role != kRoleExtensionLine) {
-      if (dimension >= 0) {
+      // A second segment is allowed only as the other piece of a broken dimension line.
+      if (drawn.count == 2 || (drawn.count == 1 && !collinear(drawn.pieces[0], s))) {
         refuse("＊ 寸法線 %s は、寸法線候補が２本以上あり図形分析できません。");
         return false;
       }
-      dimension = s;
-      c.segments[s].role = kRoleDimensionLine;
+      addPiece(drawn, s);
     } else {
       if (count == 2) {
         refuse("＊ 寸法線 %s は、寸法補助線候補が３本以上あり図形分析できません。");
@@ -399,24 +494,25 @@
     refuseWith("＊ 寸法線 %s の、寸法補助線候補数 %d は不正です。", count);
     return false;
   }
-  // Only the two extension lines are left to cross, so two crossings mean that the dimension line
-  // meets both.
-  if (dimension >= 0 && c.segments[dimension].crossingCount != 2) {
-    refuseWith("＊ 寸法線 %s は、寸法補助線候補との交点が %d 個あり、図形分析できません。",
-               c.segments[dimension].crossingCount);
+  // The dimension line must meet both extension lines; for a broken one it is enough that either
+  // piece does.
+  int crossed = crossedExtensions(drawn, extensions);
+  if (drawn.count > 0 && crossed != 2) {
+    refuseWith("＊ 寸法線 %s は、寸法補助線候補との交点が %d 個あり、図形分析できません。", crossed);
     return false;
   }
   const FigureSegment &e0 = c.segments[extensions[0]], &e1 = c.segments[extensions[1]];
-  if (e0.crossingCount == 1 && e1.crossingCount == 1 && (e0.crossings[0].cls == 1) != (e1.crossings[0].cls == 1)) {
+  // Both pieces of a broken line cross an extension line at the same point, so its first crossing
+  // stands for the second as well.
+  if (e0.crossingCount > 0 && e1.crossingCount > 0 && (e0.crossings[0].cls == 1) != (e1.crossings[0].cls == 1)) {
     refuse("＊ 寸法線 %s は、寸法補助線候補と寸法線候補との交差が不適切で、図形分析できません。");
     return false;
   }
   TerminatorSlot& first = c.slots[0];
   if (first.kind == 3) {
     Point2D a, b;
-    if (dimension >= 0) {
-      a = segStart(dimension);
-      b = segEnd(dimension);
+    if (drawn.count > 0) {
+      drawnLineEnds(drawn, &a, &b);
     } else {
       // Without a drawn dimension line the arrow is expected to touch an extension line, so its
       // tip is sought towards the one nearer its centroid.
@@ -431,9 +527,8 @@
     if (!orientSlot(first, a, b)) return false;
   }
   Point2D a, b;
-  if (dimension >= 0) {
-    a = segStart(dimension);
-    b = segEnd(dimension);
+  if (drawn.count > 0) {
+    drawnLineEnds(drawn, &a, &b);
   } else if (first.kind != 3) {
     refuseWith("＊ 寸法線 %s は、補助線が２本、矢で無い端末が %d 個なため、図形分析できません。", found);
     return false;
@@ -451,6 +546,8 @@
       return false;
     }
   }
+  // The crossings are the ends that the pieces of a broken line have to belong to.
+  if (!acceptDrawnLine(drawn, x[0], x[1])) return false;
   fitExtensionLines(x[0], x[1], d1, d2);
   return true;
 }
@@ -637,6 +734,7 @@
     if (b <= 1) {
       pairs = findParallelPairs();
       if (pairs < 0) return false;
+      // The pieces of a broken dimension line beside the extension lines are not in this count.
       if (pairs >= 2) {
         refuseWith("＊ 寸法線 %s は、平行な線が %d 組あるため、図形分析できません。", pairs);
         return false;
